The model tests check the fallback to MR5100A thinly. An out-of-range model number is checked for its name but not its code, and building a fresh model is not tested with such a number. The two model codes of an image are read only where both ends agree, so a reader looking at the wrong end would pass. Filling a default image through the model is not compared against the MR7100A image.

Please extend the existing tests to cover these cases. A wrong model code matters because it identifies the radio an image belongs to.

The need comes from how `ModelNumber` works. The header documents it as 1 for the MR7100A and anything else for the MR5100A, so the fallback is a promise of the model and not an accident. `modelNames` tests that promise with the single number -1, and then compares only `ModelName()`. If `ModelCode()` treated every nonzero number as an MR7100A, -1 would give the name "MR5100A" and the code 7100, and the present check would still pass. I want name and code compared together for each number tried.

I use -1, 2 and 7 as the fallback numbers. The value 2 is the nearest one above the valid pair, so it catches a comparison written as greater than or equal to 1. The value -1 catches a test for nonzero or an unguarded index, and 7 is simply a number further away. A short loop keeps the three numbers on the same checks, which is easier to read than repeating the assertions.

`newModelFollowsTheModelNumber` has the same gap one level up. It ends after `ModelNumber` 1 has produced `1B BC` at addresses 0 and 8190, so no out-of-range number goes through `NewModel` there. I add that case and compare the whole `MemoryImage` with that of a separate, fresh MR5100A model. Comparing only the code bytes would miss a fallback that writes the right code over otherwise different contents. Before each fallback number the loop builds an MR7100A image again. Without that step, a call that did nothing for 2 would pass merely because -1 had already left the right image behind.

The code check has a different weakness. `HeadCode` and `TailCode` are called on an image from `FillDefaultImage(image, 1)`, where both ends hold 7100. If `TailCode` read address 0 by mistake, it would still return 7100 and the check would pass. I put the MR5100A code at one end at a time. With `13 EC` written at 8190, `HeadCode` must give 7100 and `TailCode` must give 5100, since 0x13EC is 5100, and the mistaken reader now returns 7100 and fails. Writing the same bytes at address 0 of a refilled image swaps the two expectations.

Those mixed images also give natural arguments for `ModelCodeMatches`. I pass the two codes just read to it for an MR7100A model and expect a refusal in both orders. I set no out-of-range `ModelNumber` for that function, because how it treats such a number still has to be checked, and a test should not settle it by guessing.

The last place is `MakeDefaultImage`. Its header comment says that it fills the target with the default image of the current model and decodes the settings from the model's own `MemoryImage`. The present checks near the end look at two scratch bytes, 37 and 19, and neither of them says which model the image belongs to. A version that always produced the MR5100A image would satisfy both. I call it with `ModelNumber` 1 and then 7, and compare the complete target with `ExpectedDefault` for `1B BC` and `13 EC`.

The decoding half needs some care in that loop. `Settings.Scrambler` is already 42 from the earlier call, so comparing it again would prove nothing. I set it to 0 before each call, and 42 can then come back only if `MakeDefaultImage` decodes it again. The target itself holds 0 at byte 37, so decoding from the wrong image would give 0 and fail.

I considered a data function for these cases, but the sequence is part of what two of them test, since each relies on an image or setting left by an earlier step. Plain loops inside the existing tests keep that sequence in view. Image comparisons report through `QVERIFY2` with the text from `Differences`, so a failure names the addresses that differ. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions they call.

@@ -99,9 +99,12 @@
         model.ModelNumber = 1;
         QCOMPARE(model.ModelName(), std::string("MR7100A"));
         QCOMPARE(int(model.ModelCode()), 7100);
-        // A number outside 0 and 1 falls back to the MR5100A name.
-        model.ModelNumber = -1;
-        QCOMPARE(model.ModelName(), std::string("MR5100A"));
+        // A number outside 0 and 1 falls back to the MR5100A name and code.
+        for (int number : {-1, 2, 7}) {
+            model.ModelNumber = number;
+            QCOMPARE(model.ModelName(), std::string("MR5100A"));
+            QCOMPARE(int(model.ModelCode()), 5100);
+        }
         QCOMPARE(model.VariantCode, std::string("RV48"));
     }
 
@@ -116,6 +119,18 @@
         QVERIFY(!NewModel(model));
         QCOMPARE(Hex(model.MemoryImage, 0, 2), QByteArray("1B BC"));
         QCOMPARE(Hex(model.MemoryImage, 8190, 2), QByteArray("1B BC"));
+        // A number outside 0 and 1 gives the same image as a fresh MR5100A. Each one starts from
+        // an MR7100A image, so an image left over from the number before cannot pass.
+        Model fresh5100;
+        QVERIFY(!NewModel(fresh5100));
+        for (int number : {-1, 2, 7}) {
+            model.ModelNumber = 1;
+            QVERIFY(!NewModel(model));
+            model.ModelNumber = number;
+            QVERIFY(!NewModel(model));
+            const QString diff = Differences(model.MemoryImage, fresh5100.MemoryImage);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
     }
 
     void newModelState()
@@ -192,6 +207,17 @@
         FillDefaultImage(image, 1);
         QCOMPARE(HeadCode(image), 7100);
         QCOMPARE(TailCode(image), 7100);
+        // With a different code at each end, each reader must look at its own end. The model is
+        // still an MR7100A here and refuses both mixed images.
+        PutHex(image, 8190, "13 EC");
+        QCOMPARE(HeadCode(image), 7100);
+        QCOMPARE(TailCode(image), 5100);
+        QVERIFY(!ModelCodeMatches(model, HeadCode(image), TailCode(image)));
+        FillDefaultImage(image, 1);
+        PutHex(image, 0, "13 EC");
+        QCOMPARE(HeadCode(image), 5100);
+        QCOMPARE(TailCode(image), 7100);
+        QVERIFY(!ModelCodeMatches(model, HeadCode(image), TailCode(image)));
     }
 
     void readFixup()
@@ -227,6 +253,17 @@
         QCOMPARE(int(model.Special.Ach(Region::Usa)), 3);
         QCOMPARE(int(scratch[37]), 0);
         QCOMPARE(int(scratch[19]), 0xFF);
+        // The target follows ModelNumber, and 7 falls back to the MR5100A image. Scrambler is
+        // cleared first, so 42 shows that it was decoded from MemoryImage again.
+        for (int number : {1, 7}) {
+            model.ModelNumber = number;
+            model.Settings.Scrambler = 0;
+            MakeDefaultImage(model, scratch);
+            const char* code = number == 1 ? "1B BC" : "13 EC";
+            const QString diff = Differences(scratch, ExpectedDefault(code));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(int(model.Settings.Scrambler), 42);
+        }
     }
 
     void diagnosticSwitch_data()
